The summary text promises a "-" for a blood-pressure or pulse value that no reading supplies, but no test checks this. Cover a morning without a pulse, and home-week averages without a diastolic or without a systolic, so that a gap is never shown as a number.

The existing expectations around the two summary texts use periods and weeks where the systolic, the diastolic and the pulse all have an average: "126/83, pulse 70" for the morning, "135.3/87.8, pulse 70" for the home week. BloodPressureSummaryText also documents that a value with nothing counted shows as "-", both in averages and in homeWeekAverages. A regression that printed 0 or an empty string there would pass these expectations, and a reader of the report could take the 0 for a measurement.

I want to check the dash through the strings that users read, not only through Measure::average converting to false. An empty optional says nothing about how the text handles it. The morning and evening line rounds to whole numbers, while homeWeekAverages shows one decimal, so the two probably format a missing value in separate code. That is why I cover both, each in the test that already deals with its text.

For the period line I use one morning reading of 131/85 with an empty pulse and one evening reading of 140/90 with pulse 80. The expected text is "Morning: 131/85, pulse - (1 reading)", followed by the evening with its pulse of 80. This pins down that the reading still counts for its pressures, and that one period's missing pulse leaves the other period's pulse in place. The evening reading is necessary, because neither period is shown when the evening is empty.

For the home week I log four consecutive days, enough for the four days needed. Systolic 132 with an empty diastolic should give "132.0/-", and an empty systolic with diastolic 84 should give "-/84.0". Testing both sides catches a dash that is handled for only one of them. I compare homeWeekAverages alone, because the header documents its dash explicitly, whereas it says nothing specific about a missing pulse in the longer homeWeek line. These are expectations about documented behaviour, so the program itself needs no change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(statistics.evening.readings, 1);
     EXPECT_EQ(BloodPressureSummaryText::morningAndEvening(statistics),
         "Morning: 126/83, pulse 70 (2 readings)     Evening: 140/90, pulse 80 (1 reading)");
+
+    // A morning whose only reading has no pulse shows a dash for it.
+    const Statistics noMorningPulse = statisticsOf({
+        reading(LastDay, "8:00 AM", "131", "85", ""),
+        reading(LastDay, "9:00 PM", "140", "90", "80"),
+    });
+    EXPECT_EQ(BloodPressureSummaryText::morningAndEvening(noMorningPulse),
+        "Morning: 131/85, pulse - (1 reading)     Evening: 140/90, pulse 80 (1 reading)");
 
     // Dropping the 9:00 PM reading leaves the evening empty, and then neither period is shown.
     const Statistics morningOnly = statisticsOf(rows.mid(0, 3));
@@ -225,6 +233,17 @@
     EXPECT_EQ(BloodPressureSummaryText::homeWeek(statisticsOf(rows, Id::AccAha)).mid(1),
         QStringList({ "135.3/87.8, pulse 70 (4 readings on 4 of 6 days with readings)",
             "Above the home threshold of 130/80 (ACC/AHA 2017)" }));
+
+    // When no reading of the week has a diastolic, or none has a systolic, a dash stands in its
+    // place beside the other average.
+    QList<Reading> systolicOnly;
+    QList<Reading> diastolicOnly;
+    for (int day = 0; day < 4; ++day) {
+        systolicOnly.append(reading(LastDay.addDays(-day), "7:00 AM", "132", ""));
+        diastolicOnly.append(reading(LastDay.addDays(-day), "7:00 AM", "", "84"));
+    }
+    EXPECT_EQ(BloodPressureSummaryText::homeWeekAverages(statisticsOf(systolicOnly)), "132.0/-");
+    EXPECT_EQ(BloodPressureSummaryText::homeWeekAverages(statisticsOf(diastolicOnly)), "-/84.0");
 }
 
 // count readings: the first one first, the others rest.
